Version 3 downlinks whose timing is GPS_EPOCH are refused as an unsupported timing type, so a class B downlink, which must leave at an absolute GPS time, never reaches the gateway. Please support this timing. The time arrives in txInfo.gpsEpochTimingInfo.timeSinceGPSEpoch as a duration in seconds, for example 1400000000.25s, and should reach the forwarder as tmms in whole milliseconds, with imme off. A missing or malformed time must fail the translation, because sending at a wrong moment is useless. IMMEDIATELY and DELAY downlinks must give the same results as today.

The timing of a version 3 downlink is settled in time_downlink_v3json. It compares down.timing with IMMEDIATELY and then with DELAY, and anything else falls through to the error "unsupported timing type: %s" and a return of -1. A message with GPS_EPOCH takes that path today. The gateway therefore gets nothing for a downlink that the server planned for a fixed GPS time, which is how class B ping slots work.

The output side is already prepared for this timing. semtech_txpk carries a timing_key that its header documents as either "tmst" or "tmms", next to a 64-bit timing value. The shared header even has a time_since_gps_epoch field, in milliseconds, for the native dialect. What is missing is only the step that reads the server's GPS time and selects the other key. No new way of writing a txpk is needed.

In the message, the time sits in an info object of its own, gpsEpochTimingInfo, under the key timeSinceGPSEpoch. This mirrors delayTimingInfo and delay, which read_delay already handles. I take these two names from the server's JSON dialect. They are worth checking against a real class B message, because a wrong key name would turn every such downlink into a deserialization failure.

Since both timings keep one text inside one info object under txInfo, I want a single helper that builds the three nested frames, with the names of the object and the key as parameters. read_delay then calls it with its own two names and keeps its error message and its handling of the text. The helper does no logging, so each caller can say which information was missing. Copying the three frames into a second function would work too, but the two copies would differ in nothing but two strings.

I do not want to reuse the number parsing of read_delay for the GPS time. There the delay starts at 0 and the result of sscanf is ignored, with a comment that no number at all stands for no delay. That is a sensible default for an offset from an uplink. For an absolute time, zero would mean the GPS epoch itself, which lies decades in the past. An unreadable text must therefore be an error.

The "%lfs" pattern is also loose about what follows the number. The return value of sscanf counts conversions, so a missing trailing s would not show up in it. It would also take forms such as inf, which are no duration. A strict parser is short: whole seconds, an optional point with at least one digit, then exactly one s and the end of the text.

The second reason for a separate parser is precision. Converting through a double and truncating is fragile, because the product can land just under the intended integer. For 1.001 seconds, multiplying the double by 1000 gives 1000.9999999999999, which truncates to 1000 instead of 1001. At the size of present GPS times the rounding happens to work out for three decimals, but that depends on the magnitude of the number, and I would rather not have to argue about it. Integer arithmetic gives the exact millisecond at any size.

For the seconds I use std::from_chars on a uint64_t. It reports overflow through its error code, it ignores the locale, and for an unsigned type it accepts no minus sign. This matters for a text like -0.5s. With a signed type the seconds would come back as 0, the sign would be lost, and the result would be a positive 500 ms. With the unsigned type the text is refused at its first character. The function needs charconv, and the comparison with std::errc calls for system_error.

The value also has to fit the int64_t that timing holds. I bound the seconds by the largest int64_t divided by 1000, minus one. With that bound, multiplying by 1000 and adding at most 999 cannot overflow. No real GPS time comes near it, so the check only stops nonsense input before it wraps into a plausible number.

The fraction is summed digit by digit, with a place value that starts at 100 and is divided by 10 after each digit. After the third digit the place value is 0, so further digits are still checked for being digits but add nothing. A text of 1.2345s therefore gives 1234, a truncation below the resolution of tmms. A server that writes microseconds or nanoseconds in the fraction is served without a special case.

Take a downlink with timing GPS_EPOCH and timeSinceGPSEpoch set to 1400000000.25s. Under the present lines time_downlink_v3json logs "unsupported timing type: GPS_EPOCH" and returns -1. Under the new ones, the seconds come out as 1400000000 and the fraction as 250, so timing becomes 1400000000250, timing_key becomes "tmms" and imme becomes false. If the text is 1400000000 without the s, the translation still returns -1, but the log now names the invalid time.

The DELAY path keeps its results. read_delay still gives 1.5 for the text 1.5s, still treats a text without a number as 0, and still reports a missing delay with the same message and return value. IMMEDIATELY returns before any of the new code. The context needs no new rule either, since it is already optional in the message and a GPS time does not refer to any uplink.

Several comments have to follow. The one on the timing member lists the accepted values, the one on read_downlink_v3json says which data is left for later, and the one above the txpk says that only DELAY changes its immediate default. The public header describes IMMEDIATELY and DELAY for version 3. That stays true for those two, but a mention of GPS_EPOCH there would be a useful follow-up. The header also says that both forwarder versions take the same txpk, so the new timing applies to both entry points. Whether an old forwarder honours tmms is a property of that forwarder.

A test should pin down the written object for a GPS_EPOCH downlink: tmms with the exact millisecond value, no tmst, and imme false. It should cover a time without a fraction, one with a single decimal and one with more than three decimals, plus 1.001s for the exactness. The refusals deserve cases of their own: a missing gpsEpochTimingInfo, an empty text, a missing s, a point without digits, a negative time and a number of seconds beyond the bound. An unknown timing name should still fail, and a DELAY case should confirm that the shared reader changes nothing there.

@@ -7,11 +7,13 @@
 #include "converter/data/bridge_translator_common.h"
 #include "converter/data/bridge_translator_snvns.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 // Eight bytes hold the whole 64-bit tmst, least significant first; encode_context writes them and
 // decode_context reads them back in the same order.
@@ -25,6 +27,14 @@
 static constexpr int64_t NO_ALTITUDE = std::numeric_limits<int64_t>::min();
 // Scales a delay in seconds to tmst microseconds: 1.5 s becomes 1500000.
 static constexpr double MICROSECONDS_PER_SECOND = 1000000;
+// Scales a GPS time in whole seconds to tmms milliseconds: 1400000000 s becomes 1400000000000.
+static constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+// Upper bound for the whole seconds of a GPS time, so that its milliseconds, the fraction
+// included, still fit in the 64 bits of tmms.
+static constexpr uint64_t GPS_SECONDS_LIMIT =
+    std::numeric_limits<int64_t>::max() / MILLISECONDS_PER_SECOND - 1;
+// Buffer for a duration such as 1.5s, the form in which both delays and GPS times arrive.
+static constexpr size_t DURATION_TEXT_SIZE = 64;
 
 /* ---- uplinks ---- */
 
@@ -360,7 +370,7 @@
     bool polarization_inversion;
     int64_t board;
     int64_t antenna;
-    // IMMEDIATELY or DELAY; any other value makes the translation fail.
+    // IMMEDIATELY, DELAY or GPS_EPOCH; any other value makes the translation fail.
     char timing[64];
     // Optional in the message; only DELAY timing decodes it, as the Base64 text encode_context
     // produced for the uplink.
@@ -369,8 +379,8 @@
     int64_t token;
 };
 
-// Every key but context is required; the delay is left to read_delay, which runs only for DELAY
-// timing.
+// Every key but context is required. The delay is left to read_delay, which runs only for DELAY
+// timing, and the GPS time to read_gps_time, which runs only for GPS_EPOCH timing.
 static int read_downlink_v3json(json_object *chirpstack, chirpstack_v3_downlink *down)
 {
     bridge_json_field modulation[] = {
@@ -424,15 +434,24 @@
     return 0;
 }
 
+// Each timing other than IMMEDIATELY keeps one duration in an info object of its own. This reads
+// the text under txInfo, in the object `info` and there under `key`; both are required. Logging a
+// failure is left to the caller, who knows which timing it was.
+static int read_timing_text(json_object *chirpstack, const char *info, const char *key,
+                            char (&text)[DURATION_TEXT_SIZE])
+{
+    bridge_json_field timing_info[] = {field_string(key, text)};
+    bridge_json_field tx_info[] = {field_object(info, timing_info)};
+    bridge_json_field frame[] = {field_object("txInfo", tx_info)};
+    return bridge_json_deserialize(chirpstack, frame, std::size(frame));
+}
+
 // The delay sits under txInfo.delayTimingInfo.delay and is read as seconds with a trailing s, so
 // 1.5s gives 1.5.
 static int read_delay(json_object *chirpstack, double *delay)
 {
-    char text[64] = "";
-    bridge_json_field timing_info[] = {field_string("delay", text)};
-    bridge_json_field tx_info[] = {field_object("delayTimingInfo", timing_info)};
-    bridge_json_field frame[] = {field_object("txInfo", tx_info)};
-    const int result = bridge_json_deserialize(chirpstack, frame, std::size(frame));
+    char text[DURATION_TEXT_SIZE] = "";
+    const int result = read_timing_text(chirpstack, "delayTimingInfo", "delay", text);
     if (result < 0) {
         BRIDGE_ERROR("failed to deserialize delay information frame");
         return result;
@@ -461,8 +480,58 @@
     return 0;
 }
 
+// Reads whole seconds, an optional fraction and a trailing s as milliseconds: 1400000000.25s gives
+// 1400000000250. The arithmetic is done in integers, since a double may fall just short of the
+// millisecond it stands for and then truncate to the one before, as 1.001 does. Returns 0, or -1
+// for a text in any other form, a negative time included; *tmms is then untouched.
+static int parse_gps_time(const char *text, int64_t *tmms)
+{
+    uint64_t seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign, which -0.5s would otherwise lose.
+    const std::from_chars_result whole = std::from_chars(text, text + strlen(text), seconds);
+    if (whole.ec != std::errc() || seconds > GPS_SECONDS_LIMIT)
+        return -1;
+    const char *next = whole.ptr;
+    int64_t fraction = 0;
+    if (*next == '.') {
+        const char *const first = ++next;
+        // Worth 100, 10 and 1 ms for the first three digits and nothing for those behind them, so
+        // 1.2345s gives 1234.
+        int64_t place = MILLISECONDS_PER_SECOND / 10;
+        for (; *next >= '0' && *next <= '9'; next++) {
+            fraction += (*next - '0') * place;
+            place /= 10;
+        }
+        if (next == first)
+            return -1;
+    }
+    if (strcmp(next, "s") != 0)
+        return -1;
+    *tmms = static_cast<int64_t>(seconds) * MILLISECONDS_PER_SECOND + fraction;
+    return 0;
+}
+
+// The GPS time sits under txInfo.gpsEpochTimingInfo.timeSinceGPSEpoch. Unlike a delay it has no
+// sensible default, so a text that is no duration is a failure and does not stand for zero.
+static int read_gps_time(json_object *chirpstack, int64_t *tmms)
+{
+    char text[DURATION_TEXT_SIZE] = "";
+    const int result = read_timing_text(chirpstack, "gpsEpochTimingInfo", "timeSinceGPSEpoch", text);
+    if (result < 0) {
+        BRIDGE_ERROR("failed to deserialize GPS epoch information frame");
+        return result;
+    }
+    if (parse_gps_time(text, tmms) < 0) {
+        BRIDGE_ERROR("invalid time since GPS epoch received: %s", text);
+        return -1;
+    }
+    BRIDGE_DEBUG("decoded time since GPS epoch: %lli ms", static_cast<long long>(*tmms));
+    return 0;
+}
+
 // IMMEDIATELY leaves the txpk as built, with imme true and timing 0; DELAY turns imme off and
-// fills timing from context and delay.
+// fills timing from context and delay. GPS_EPOCH turns imme off as well, but needs no context: it
+// switches the key to tmms and fills timing with the GPS time in milliseconds.
 static int time_downlink_v3json(json_object *chirpstack, const chirpstack_v3_downlink &down,
                                 semtech_txpk *txpk)
 {
@@ -474,6 +543,12 @@
         BRIDGE_TRACE("requested delayed downlink");
         txpk->imme = false;
         return delay_after_context(chirpstack, down.context, &txpk->timing);
+    }
+    if (strcmp(down.timing, "GPS_EPOCH") == 0) {
+        BRIDGE_TRACE("requested downlink at GPS time");
+        txpk->imme = false;
+        txpk->timing_key = "tmms";
+        return read_gps_time(chirpstack, &txpk->timing);
     }
     BRIDGE_ERROR("unsupported timing type: %s", down.timing);
     return -1;
@@ -489,7 +564,8 @@
     int result = read_downlink_v3json(chirpstack, &down);
     if (result < 0)
         return result;
-    // Built as immediate; time_downlink_v3json changes this only for DELAY timing.
+    // Built as immediate; time_downlink_v3json changes this for DELAY and GPS_EPOCH timing, and
+    // the latter also replaces the tmst key.
     semtech_txpk txpk = {.frequency = down.frequency,
                          .power = down.power,
                          .modulation = down.modulation,
